In a locale such as KOI8-R or CP1251, single-byte text is converted as if it were ISO-8859-1. The locale's own set is used only when its name starts with ISO-8859-, so Cyrillic, Thai or Hebrew text decodes to accented Latin letters, and UTF-8 text in those scripts is returned unconverted. Please use the locale's own code set for the other single-byte locales too, including those whose converter combines letters with marks, with no character lost or reordered. The C locale and multi-byte locales must keep ISO-8859-1. IconvName, FromUtf8 and DecodeToUtf8 results change in the affected locales.

For a single-byte code set, IconvName asks for the locale's name and keeps it only if CodeSetFromName classes it as SingleByte and it begins with "ISO-8859-". Any other name ends in ISO-8859-1. The header promises that SingleByte names the locale's own set when the locale is a single-byte one, so the prefix test is narrower than that promise. KOI8-R, CP1251 and TIS-620 are single-byte sets that real locales use, and they all fail the test.

The effect is easy to follow with two bytes. In a KOI8-R locale the bytes C4 C1 spell "да". Under the present condition IconvName returns "ISO-8859-1", so DecodeToUtf8 reads the same bytes as "ÄÁ". With the locale's name kept, the result is "да". In the other direction, ISO-8859-1 has no Cyrillic letters, so FromUtf8 fails on "да" and gives back its UTF-8 input, whereas with KOI8-R it gives C4 C1.

I can't simply drop the prefix test and trust CodeSetFromName. The CodeSet enumeration has only three kinds, so a name like EUC-JP probably also lands in SingleByte, and the C locale's "ANSI_X3.4-1968" belongs there by design. Using ASCII for the C locale would turn every byte above 0x7F into U+FFFD, while ISO-8859-1 maps every byte to some character. A multi-byte set under the SingleByte label would contradict what the label says about bytes. The condition therefore needs positive knowledge that a set is single-byte.

One alternative is to probe the converter by feeding it each of the 256 byte values and seeing whether any is reported as incomplete. That costs a descriptor and a loop for each question, and it still needs a rule for ASCII, where the high bytes are merely invalid. A short table of names is simpler to read and check. The list covers ARMSCII-8, CP1251, CP1255, CP1256, GEORGIAN-PS, the KOI8 variants R, T and U, PT154, RK1048, TCVN5712-1 and TIS-620. I spell the names as nl_langinfo does, because that is the string LocaleCodeSetName returns, and glibc's iconv accepts the same spelling.

Two of those sets need more than a name. In CP1255 and TCVN5712-1 a mark can follow its base letter as a separate byte, and glibc's converter combines the pair into one character where it can. To do so it holds a base letter back until it has seen the next byte. If the input ends there, iconv reports success with the letter still inside the descriptor. Convert returns true as soon as rc is not -1, so that last letter would be lost.

For example, take the single CP1255 byte F9, the Hebrew letter shin. Today it decodes through ISO-8859-1 as "ù", which is wrong but present. If only the table were added, the result would be an empty string, which is worse. Calling iconv with a null source after the conversion makes it write the held letter, and the output becomes "ש".

The failure path has the same problem in another form. In CP1255 the byte FF is undefined, so the input F9 FF stops at FF while shin is still held. DecodeToUtf8 then appends U+FFFD, and the shin would come out only later, after the replacement character. Writing the held letter before Convert returns false keeps the order as shin and then U+FFFD. For this reason I want one exit from the loop that always writes what is held, whether the conversion succeeded or stopped.

The E2BIG case must stay apart from that exit. There the conversion is only pausing because the buffer is full, and the next byte may still be a mark that belongs to the held letter. Flushing at that point would split a pair that happens to fall across two rounds, so the loop has to continue without touching the state. The flush itself needs only a small buffer, since it writes at most a held character or a short shift sequence. For CP949 and the plain single-byte sets nothing is held, so the extra call writes nothing, and their results stay as they are.

One dependency remains. Each named set needs its converter installed, just as an ISO-8859-2 locale already does today. If one is missing, the descriptor is not valid and the existing handling of a failed iconv_open applies. I don't add a second fallback for that, because it would make IconvName open a descriptor only to answer with a name.

Tests should pin IconvName(CodeSet::SingleByte) to "KOI8-R" under such a locale and to "ISO-8859-1" under the C locale, with "да" converted in both directions. For CP1255 they should cover F9 alone, F9 FF, and a letter with its mark straddling the point where the 256-byte buffer fills. These cases depend on which locales the machine has, so they should be skipped where setlocale fails. The existing CP949 expectations cover the unaffected path.

@@ -3,12 +3,16 @@
  * wrapper owns one descriptor, closes it on every path, and converts in rounds through a fixed
  * buffer. FromUtf8 is all or nothing: any failure gives back its input unchanged. DecodeToUtf8
  * instead puts U+FFFD in place of each byte it cannot convert and carries on after it.
+ * For a single-byte locale IconvName gives the locale's own set if it is ISO 8859 or in the table
+ * below, and ISO-8859-1 otherwise.
  */
 #include "platform/codepage/TextConversion.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -48,20 +52,57 @@
             // iconv advances src and lowers srcLeft; dropping the consumed bytes leaves `in` at
             // the stopping byte, e.g. 10 bytes with 4 left removes 6.
             in.remove_prefix(in.size() - srcLeft);
-            if (rc != static_cast<std::size_t>(-1)) {
-                return true;
+            const bool converted = rc != static_cast<std::size_t>(-1);
+            // E2BIG only means the 256-byte buffer filled; it has been emptied into `out`, so the
+            // loop takes another round with the rest. A held letter stays held: its mark may be
+            // the next byte.
+            if (!converted && err == E2BIG) {
+                continue;
             }
-            // E2BIG only means the 256-byte buffer filled; it has been emptied into `out`, so the
-            // loop takes another round with the rest.
-            if (err != E2BIG) {
-                return false;
-            }
+            WriteHeld(out);
+            return converted;
         }
     }
 
   private:
+    // Some converters (CP1255, TCVN5712-1) hold a letter back until they know whether the next
+    // byte is a mark to combine with it. A null source makes iconv write that letter, so it is
+    // neither lost at the end of the text nor written after the U+FFFD of a bad byte.
+    void WriteHeld(std::string& out) {
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst);
+    }
+
     iconv_t m_cd;
 };
+
+// The single-byte code sets outside ISO 8859 that a locale may be in, spelled as
+// nl_langinfo(CODESET) spells them; iconv knows them by the same names.
+constexpr std::string_view kSingleByteSets[] = {
+    "ARMSCII-8",
+    "CP1251",
+    "CP1255",
+    "CP1256",
+    "GEORGIAN-PS",
+    "KOI8-R",
+    "KOI8-T",
+    "KOI8-U",
+    "PT154",
+    "RK1048",
+    "TCVN5712-1",
+    "TIS-620",
+};
+
+// Whether `name` is a set known to hold one character per byte, ASCII not counted.
+bool IsSingleByteSet(std::string_view name) {
+    // rfind at position 0 tests a prefix.
+    return name.rfind("ISO-8859-", 0) == 0 ||
+           std::find(std::begin(kSingleByteSets), std::end(kSingleByteSets), name) !=
+               std::end(kSingleByteSets);
+}
 
 }  // namespace
 
@@ -75,9 +116,9 @@
             break;
     }
     const std::string locale = LocaleCodeSetName();
-    // rfind at position 0 tests a prefix: only a locale name starting with ISO-8859- is used as it
-    // stands.
-    if (CodeSetFromName(locale) == CodeSet::SingleByte && locale.rfind("ISO-8859-", 0) == 0) {
+    // Only a set known to be single-byte is used as it stands. The C locale's ASCII is not one of
+    // them: it has no character for the bytes from 0x80 up, and ISO-8859-1 has.
+    if (CodeSetFromName(locale) == CodeSet::SingleByte && IsSingleByteSet(locale)) {
         return locale;
     }
     return "ISO-8859-1";
